Props placed without a picture, such as solid areas, cannot be seen on the field, so checking where a script put them is guesswork. Add a build option, CMDPROP_SHOW_HIDDEN, that marks each one's position with a visible picture. Builds without it must behave as before.

Today place copies the flags and chr of its Look into the new object unchanged. The draw list takes only actors that have ACT_DRAWN set, so a Look whose flags lack that bit gives an object that works but never shows. That is right for players, since solid areas are meant to be invisible boxes. It is awkward for whoever writes the scripts, because a wrong tile or height operand shows up only as something odd to bump into.

I put the option in place, because that is where the Look becomes an object. The missing ACT_DRAWN bit already tells which props are hidden, so no command has to be told that it is one of them, and a hidden prop added later through place is covered too. An unused operand in the instructions could also request the marker, but that would give new meaning to bytes in existing scripts. A build switch leaves the script format alone. For the marker I take GMK_CHEST_CHR, since it is known to be a real picture, whereas the chr of a hidden prop need not name one.

Take a Look with flags 0 and chr 0. Under the present lines the object gets flags 0 and chr 0 and is not drawn. With CMDPROP_SHOW_HIDDEN defined it gets flags 0x20000000 and chr 0x100200. A Look with ACT_DRAWN and chr 0x380000 keeps both values in either build. Without the macro, SHOW_HIDDEN is false and the flags and chr are those of the Look, as now.

The marker shows the object's position, not its extents: size and scale are still set as before, so a wide box gets one cel. It also looks like a closed chest, which I accept in a build made for checking scripts. It still has to be checked that the exec functions of the hidden props leave flags and chr alone after creation. A test of the default build should pin that a hidden prop has no ACT_DRAWN, and one built with the macro should pin the marker's flags and chr and that an already drawn prop keeps its own picture.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr Fixed16 PX = 0x10000;
+
+// A build with CMDPROP_SHOW_HIDDEN defined draws the props that have no picture of their own, for
+// checking where a script puts them. The marker is the closed chest's cel and stands at the
+// object's position; it does not show the size.
+#ifdef CMDPROP_SHOW_HIDDEN
+constexpr bool SHOW_HIDDEN = true;
+#else
+constexpr bool SHOW_HIDDEN = false;
+#endif
+constexpr ChrNo HIDDEN_CHR = GMK_CHEST_CHR;
 
 uint32_t h(const uint8_t* w, int at) { return LEget16(w + at); }
 // A tile is 32 pixels in 16.16 fixed point, so tile 2 gives 0x400000, or 64 pixels. The shift is
@@ -39,11 +49,15 @@
 };
 
 // An object of list 3 at pos with its look, at label n of the creator's slot, linked
-// to the creator; null on a full pool.
+// to the creator; null on a full pool. With SHOW_HIDDEN a look that is not drawn gets the marker.
 ActRecord* place(ActRecord* a, ActExecFn exec, const Look& l, Fixed16 x, Fixed16 y, Fixed16 z, uint32_t label) {
   ActRecord* o = ACTcreate(exec, 3);
   if (!o) return nullptr;
   o->flags = l.flags, o->attr = l.attr, o->chr = l.chr;
+  // A look without ACT_DRAWN is a hidden prop; the others keep their own picture.
+  if constexpr (SHOW_HIDDEN) {
+    if (!(l.flags & ACT_DRAWN)) o->flags |= ACT_DRAWN, o->chr = HIDDEN_CHR;
+  }
   o->kind = l.kind, o->vulnMask = l.vulnMask;
   o->size[0] = l.hw, o->size[1] = l.hd, o->size[2] = l.h;
   o->pos[0] = x, o->pos[1] = y, o->pos[2] = z;
